A rollback can destroy the client it is meant to restore. If the installed client folder is briefly in use by another program, the swap back fails, and the kept client in dist_prev is deleted with it. Putting dist_prev back when the client folder is missing also gives up at the first failed rename.

Both should wait a short, bounded time for a busy folder. During a rollback, the splash should say what the launcher is waiting for. A rollback that still cannot go through should keep dist_prev and its record for the next start and leave a line in the log.

The weak point is the call in roll_back that hands previous_client_dir(dataRoot) to swap_in_client as the staged client. That function's contract suits a download: when the installed client cannot be moved aside, or the staged one cannot be moved in, the staged client is deleted. A download can be fetched again. During a rollback, though, the staged folder is dist_prev, the client this launcher kept to fall back on, so a failed rename throws away the very thing the rollback needs.

Such a failure is easy to reach on Windows. Renaming a folder normally fails with ERROR_ACCESS_DENIED while another process holds a file inside it open, and with ERROR_SHARING_VIOLATION when the folder itself is held. A scanner or indexer that is still reading the client at start-up is enough. These conditions usually clear within moments, so the rollback needs patience first, and it must lose nothing when patience does not help.

I considered calling swap_in_client several times from roll_back. That cannot work, because after the first failure dist_prev is already gone and there is nothing left to retry with. Copying dist_prev before the call would protect it, but it would turn a rollback made of renames into a full copy of a client on every run. Changing the contract of swap_in_client is wrong too, since deleting a download that cannot be installed is sensible for updates. The rollback therefore gets its own small swap, swap_back, with the same two renames and a different rule for failure.

The waiting goes into one helper, move_folder, around MoveFileExW. It tries at once, so a folder that is free costs no delay. It repeats only for the two errors that mean the folder is busy, sleeping 100 ms between attempts, and it gives up once 2000 ms have passed. Any other error, such as a missing path, returns false immediately, because waiting would not change it. I keep MOVEFILE_REPLACE_EXISTING, so that restore_previous_client makes its rename with the same flag as today.

swap_back deletes an old dist_old only when there is a client folder to move there. If the client folder is missing, dist_old might hold a client that is still wanted, and the swap has no reason to touch it before dist_prev is in place. If the first rename fails, nothing has moved. If the second fails, the failed client is moved back from dist_old, so this start still has a client to run. Should that last move fail as well, dist_old and dist_prev both remain on disk, and the comment in roll_back already says that the sync puts dist_old back.

Take a trial version 1042 with 1041 in dist_prev, and a file in the client folder that stays open for 350 ms. Today swap_in_client cannot move the client aside, dist_prev is deleted by its contract, and roll_back returns with 1042 still installed. With the new lines, the attempts at roughly 0, 100, 200 and 300 ms fail and the one at about 400 ms succeeds. Then 1041 moves in, and the usual notice and close_rollback follow.

If the same file stays open for a minute, move_folder gives up after about two seconds and swap_back returns false. Then roll_back writes "patch_worker: rollback put off version=1042" and returns before close_rollback, so the version is not held and the record is not removed. Version 1042 stays in the client folder and 1041 stays in dist_prev. The next start should then plan the rollback again from the same record, although that decision belongs to plan_probation and a test should confirm it.

Two seconds of silence on the splash would look like a hang, so the first busy attempt of a rename sends a notice that the launcher is waiting for files in use. I do not reuse rollback_notice for this, because it announces a rollback, and at that moment it is not yet certain that there will be one. The one-second minimum for the rollback notice is still measured from after the swap, so waiting does not shorten it. An empty sink is allowed, as it is in roll_back.

restore_previous_client has a milder form of the same problem: it tries the rename once and ignores the result. Nothing is deleted there, but the sync calls it before it decides what to install, so a busy dist_prev probably leads to the embedded client being installed instead. It can use move_folder directly. It has no sink, so it passes nullptr and waits quietly. The price is up to two seconds in that rare case, and up to about six in a rollback where the first rename succeeds only at the end of its wait and the other two wait in vain.

Tests should hold a file in the client folder open without delete sharing. If the handle is released after a few hundred milliseconds, the rollback must finish with the previous version installed. If it is held throughout, dist_prev, the record and the installed client must all survive, and a second run after release must complete the rollback. A run with nothing busy should send only the rollback notice. For restore_previous_client, a handle held briefly in dist_prev must not prevent the move.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr ULONGLONG noticeMs = 1000;
+// How long one rename waits for a folder that another program is using, and between two tries.
+constexpr ULONGLONG busyWaitMs = 2000;
+constexpr DWORD busyRetryMs = 100;
 
 ProbationFacts look_at_trial(const std::wstring& dataRoot, const std::wstring& distDir,
                              int32_t embeddedVersion) {
@@ -37,6 +40,33 @@
     return facts;
 }
 
+ProgressInfo busy_notice() {
+    ProgressInfo info;
+    info.title = L"Restoring the previous version";
+    info.status = L"Waiting for files in use by another program";
+    return info;
+}
+
+// Renames a folder. One that is in use (a scanner still reads a file in it) is tried again for
+// up to busyWaitMs, with a notice when there is a sink; any other error ends it at once.
+bool move_folder(const std::wstring& from, const std::wstring& to, const ProgressSink& progress) {
+    const ULONGLONG begun = GetTickCount64();
+    bool told = false;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || GetTickCount64() - begun >= busyWaitMs) {
+            return false;
+        }
+        if (progress && !told) {
+            progress(busy_notice());
+            told = true;
+        }
+        Sleep(busyRetryMs);
+    }
+    return true;
+}
+
 void log_probation(const ProbationRecord& record) {
     log_line("patch_worker: probation version=" + decimal(record.version) +
              " previous=" + decimal(record.previous) +
@@ -53,13 +83,35 @@
              " to=" + decimal(record.previous));
 }
 
+// Puts the previous client in the place of the failed one, which ends up in `failed`. Not
+// swap_in_client: that deletes a client it cannot move in, and this one must outlive a failure.
+bool swap_back(const std::wstring& previous, const std::wstring& distDir,
+               const std::wstring& failed, const ProgressSink& progress) {
+    const bool installed = is_directory(distDir);
+    if (installed) {
+        delete_tree(failed);
+        if (!move_folder(distDir, failed, progress)) {
+            return false;
+        }
+    }
+    if (move_folder(previous, distDir, progress)) {
+        return true;
+    }
+    if (installed) {
+        move_folder(failed, distDir, progress);
+    }
+    return false;
+}
+
 void roll_back(const std::wstring& dataRoot, const std::wstring& distDir,
                const ProbationRecord& record, const ProgressSink& progress) {
     const std::wstring failed = join_path(dataRoot, L"\\dist_old");
     // Renames only; the failed client is deleted while the notice shows. A kill before the
     // second rename leaves the failed client in dist_old, which the sync puts back, and the
     // record, so the next start rolls back again.
-    if (!swap_in_client(previous_client_dir(dataRoot), distDir, failed, KeepOld::yes)) {
+    if (!swap_back(previous_client_dir(dataRoot), distDir, failed, progress)) {
+        // dist_prev and the record are kept for the next start.
+        log_line("patch_worker: rollback put off version=" + decimal(record.version));
         return;
     }
     const ULONGLONG shown = GetTickCount64();
@@ -106,7 +158,7 @@
 void restore_previous_client(const std::wstring& dataRoot, const std::wstring& distDir) {
     const std::wstring previous = previous_client_dir(dataRoot);
     if (!is_directory(distDir) && is_directory(previous)) {
-        MoveFileExW(previous.c_str(), distDir.c_str(), MOVEFILE_REPLACE_EXISTING);
+        move_folder(previous, distDir, nullptr);
     }
 }
 
